A min/max report on the "-Real" or "-Imag" half of a complex vector function samples on one thread, even over a Volume marker, while real vector functions use the parallel search there. Sample these halves in parallel over Volume markers too, so large meshes evaluate faster, with the extremum unchanged.

In `evaluate_with`, a real vector function goes through `extremum<FixedVector>`, but a complex half goes straight to `Extrema_details::extremum_value`, which is the sequential search. The comment above that branch says so: the half is sampled on one thread even over a Volume marker. MinMaxReport otherwise samples Volume markers in parallel and Boundary markers sequentially, so on a large mesh a half costs far more wall time than a real vector field of similar expense. The cause is only the shape of the argument. `extremum` asks its trait for engines through `getEngine()`, while `resolveComplexVectorHalf` returns an engine directly.

I give the half a small type, `ComplexVectorHalf`, whose `getEngine()` resolves the name again, and pass that to `extremum`. The other obvious route is to hand the one resolved half to every thread. `resolveComplexVectorHalf` builds a new engine on each call, though, so a fresh engine per thread state is easy to provide and matches what real vectors get. Changing `extremum` to take a callable would also work, but it would alter the scalar and vector calls for no gain.

Take `E-Real` over a Volume marker, with samples (1, 0, 0), (3, 4, 0) and (0, 5, 0), and a maximum wanted. Under the present lines, one thread visits them, the keys are 1, 5 and 5, and the strict comparison keeps (3, 4, 0). Under the new lines, several threads may share the elements, and the result is still (3, 4, 0), because the parallel search also resolves ties to the first sample in element order. Over a Boundary marker the half is still sampled sequentially. The only difference there is that the name is resolved twice, once to test it and once for the search.

The name is now resolved from several threads at once. That should be safe, since the method is const and the registry is probably not modified during an evaluation, but I still have to check that creating a complex engine writes no shared state. Without a loaded mesh, the error text for a half over a Volume marker may become the one that real vectors give, which is also worth checking. A test should compare both halves over a Volume marker against the sequential `maximum_value` and `minimum_value`, include a tie in the norm, and confirm that a name that is not a half still reaches `found = false`.

@@ -48,6 +48,17 @@
     return Extrema_details::extremum_value<V>(marker, *engine, better, start);
 }
 
+/// One half ("<name>-Real" or "<name>-Imag") of a complex vector function in the form extremum()
+/// expects of a trait: every getEngine() resolves the name again and so gives a new engine.
+struct ComplexVectorHalf {
+    CoefficientFunctionManager const& functions;
+    std::string const& name;
+
+    std::shared_ptr<fem::VectorCoefficient const> getEngine() const {
+        return functions.resolveComplexVectorHalf(name);
+    }
+};
+
 // Tries the kinds in a fixed order, so a name known as a scalar is never looked up as a vector.
 // The found flag separates a name that resolves to nothing from a function without a finite
 // extremum, as both give status Error.
@@ -63,11 +74,11 @@
     if (functions.hasCffVector(name))
         return Extrema_details::reduce_extremum(
             extremum<FixedVector>(marker, *functions.getCffVector(name), better, start));
-    // Calls the sequential search directly, so a complex half is sampled on one thread even over a
-    // Volume marker.
-    if (auto const half = functions.resolveComplexVectorHalf(name))
+    // The engine resolved here only tells that the name is a complex half; the search makes its own,
+    // one for each of its states over a Volume marker.
+    if (functions.resolveComplexVectorHalf(name))
         return Extrema_details::reduce_extremum(
-            Extrema_details::extremum_value<FixedVector>(marker, *half, better, start));
+            extremum<FixedVector>(marker, ComplexVectorHalf{functions, name}, better, start));
     found = false;
     return Value(0.0, ValueStatus::Error);
 }
